The profile menu ignores a refusal from the profile manager. If the manager turns down a create, a rename or a delete, the list still changes as if it had worked, so the player sees a profile that does not exist or loses sight of one that does. After a refusal the menu should show the names that the manager really holds, with an existing profile selected when one is active. A refused create should not raise "on_create_new". A name that the manager could never accept should be turned down when it is entered. Successful changes should behave as they do today.

The menu keeps two copies of the manager's state, m_Names and m_Selected, and the hooks OnCreate, OnRename and OnDelete pass each change on to the manager. CreateNew, Rename and Delete all answer with a bool, and the three hooks drop it. A refusal therefore leaves no trace, and the copies stay wrong until Run fills them again at the next showing.

These refusals can really happen. Rename fails when the file or the index cannot be renamed or written, and Delete fails when the file cannot be erased. CreateNew fails when no creator is set or when the name is not a valid profile name. That last case can be caught earlier, because IsNameValid only checks that the name is not empty and not taken. The manager also refuses characters above U+FFFF, which a wstring can hold where wchar_t is 32 bits wide.

I start with IsNameValid. cProfileManager::IsValidProfileName is static and already covers the empty name, so it replaces the empty() test. IsRenameValid calls IsNameValid for the new name, so renaming gets the same rule. A one-character name above U+FFFF passes today and is then refused by CreateNew; with the new check the answer is false and the player gets the usual conflict prompt. Plain names such as "Ann" get the same answer as before.

The rest depends on when StringList touches the copies, and each operation differs. For a create, it adds the name, selects it and fills the slots before it calls OnCreate, and it does nothing afterwards. So on a refusal OnCreate has to restore both copies and call UpdateSlots itself. It then returns before FireAction, because "on_create_new" is meant to follow a new profile and there is none.

Restoring both copies is exactly what Run does, so I move those two statements into a small helper, CopyProfiles, in the unnamed namespace and call it from both places. The alternative is to erase only the refused name from m_Names. That goes wrong if the refusal came from the name being listed already, since a real entry could be erased. Taking the manager's names avoids the question. The side effect is that names appended earlier in the same visit move to their place in the manager's order, where the next Run would put them anyway.

Rename is awkward because the work is split around the hook. The new name is already in m_Names when OnRename runs, but m_Selected is set to the new name and the slots are filled after OnRename returns. Reloading m_Names in the hook is enough for the list, yet any selection I set there would be overwritten. Take "Ann" and "Bob" with "Ann" active, and a refused rename of "Bob" to "Cid". Today the menu shows "Ann" and "Cid", and ok then passes "Cid" to Select, which the manager does not know.

The place that still runs in time is OnShow. UpdateSlots calls it for each slot before it sets that slot's "checked" property, so a correction made at the first slot reaches all the marks. If m_Selected is not empty and is not in m_Names, OnShow sets it to the active name. In the example the slots then show "Ann" and "Bob", with "Ann" checked. I would prefer to return to "Bob", but that means remembering the old name between two calls. The class has no member for it, and a file-level variable would be worse than falling back to the active profile, as Run does.

That check has to be harmless in ordinary refreshes. After a create, a pick or a successful rename, the selected name is in m_Names, so nothing happens. An empty selection, as after the last profile is deleted, is left empty. If the active name itself were not in the list, the assignment would write the same value again.

For a delete, the list removes the entry after OnDelete returns, using an index it computed earlier, so reloading m_Names in the hook would make it erase the wrong element. What works is to insert a second entry of the same name directly after the first. The list then moves its selection to that second entry and erases the first. With "A", "B", "C" and a refused delete of "B", m_Names is briefly "A", "B", "B", "C" and ends as "A", "B", "C" with "B" selected. A single profile also works: the size is two at that moment, so the list is not taken for empty and no first-name prompt opens.

I do not rely on the result of Delete here, because its false does not say whether the name is still listed. OnDelete asks GetProfiles().count(name) instead, which is the fact the menu needs to mirror. I prefer it to IsProfileExist because that lookup ignores case, and a different spelling of the name would count as the deleted profile. The refusal test also comes before the successor is chosen, so a refused delete of the active profile no longer activates its neighbour, as it does today. A failed Delete probably leaves the active profile alone, which is worth checking in the manager.

The successful paths keep their behaviour. A deleted active profile still hands over to the next name, or to the previous one for the last, and a deleted inactive profile still selects nothing in the manager. I add no message for a failed rename or delete, because the existing conflict text would give the wrong reason and a fitting one would need new localised texts.

Tests should drive the refusals through the prompt answers, since the hooks depend on what StringList does around them. A refused create should leave the old names and raise no "on_create_new". A refused rename should show the old name with the active profile checked, and a refused delete should keep the entry, the selection and the active profile, including when it is the only one. A successful delete from "A", "B", "C" should still pick "C" after "B" and "B" after "C".

@@ -2,7 +2,10 @@
  * Joins a list of names to the one shared profile manager, which holds the real profiles; m_Names
  * and m_Selected are only the menu's copies. Run refreshes those copies at each showing, while the
  * hooks for create, rename and delete change the manager at once, so closing the menu undoes
- * nothing. OnOk ends the visit: it selects, validates, stops and only then raises the back action.
+ * nothing. The manager may refuse a change, but StringList alters the copies all the same, partly
+ * before and partly after it calls the hook; on a refusal the hooks therefore bring the copies back
+ * to what the manager lists.
+ * OnOk ends the visit: it selects, validates, stops and only then raises the back action.
  */
 #include "game_profile_menu.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 cProfileManager* Profiles() { return Singletone<cProfileManager>::instance(); }
+
+// Replaces a menu's copies by the manager's names, in the manager's order, and the active name.
+void CopyProfiles(std::vector<std::wstring>& names, std::wstring& selected)
+{
+    Profiles()->GetProfileNames(names);
+    selected = Profiles()->GetActiveName();
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -42,14 +57,15 @@
     cGameMenuBase::Run();
     // UpdateSlots takes no arguments, so both the names and the selection must be set before it;
     // the list from the constructor may be out of date by now.
-    Profiles()->GetProfileNames(m_Names);
-    m_Selected = Profiles()->GetActiveName();
+    CopyProfiles(m_Names, m_Selected);
     UpdateSlots();
 }
 
 bool cGameProfileMenu::IsNameValid(const std::wstring& name)
 {
-    return !name.empty() && !Profiles()->IsProfileExist(name);
+    // The manager's own rule: not empty, and no character above U+FFFF, which its index cannot
+    // store. Asked here, so that the player gets the prompt again instead of a refused change.
+    return cProfileManager::IsValidProfileName(name) && !Profiles()->IsProfileExist(name);
 }
 
 bool cGameProfileMenu::IsRenameValid(const std::wstring& oldName, const std::wstring& newName)
@@ -60,7 +76,13 @@
 
 void cGameProfileMenu::OnCreate(const std::wstring& name)
 {
-    Profiles()->CreateNew(name);
+    if (!Profiles()->CreateNew(name)) {
+        // The list has added, selected and shown the name already and does nothing more after this
+        // hook, so the slots are filled again here. No profile was made: no "on_create_new".
+        CopyProfiles(m_Names, m_Selected);
+        UpdateSlots();
+        return;
+    }
     // The game never runs without an active profile: the first one made
     // while none is active becomes active at once.
     if (Profiles()->GetActiveName().empty())
@@ -70,7 +92,11 @@
 
 void cGameProfileMenu::OnRename(const std::wstring& oldName, const std::wstring& newName)
 {
-    Profiles()->Rename(oldName, newName);
+    if (Profiles()->Rename(oldName, newName))
+        return;
+    // The list holds the new name already; the manager still has the old one. The list selects the
+    // new name and fills the slots only after this hook, so OnShow puts the selection right.
+    Profiles()->GetProfileNames(m_Names);
 }
 
 void cGameProfileMenu::OnDelete(const std::wstring& name)
@@ -78,14 +104,22 @@
     // Read before Delete, after which the manager may no longer report this name as active.
     const bool wasActive = Profiles()->GetActiveName() == name;
     Profiles()->Delete(name);
-    if (!wasActive)
+    // Relies on m_Names still holding the deleted name, since its place decides the successor.
+    const auto it = std::find(m_Names.begin(), m_Names.end(), name);
+    if (it == m_Names.end())
         return;
+    // The result of Delete does not tell whether the name is still listed, so the manager's list is
+    // asked, by exact spelling.
+    if (Profiles()->GetProfiles().count(name) != 0) {
+        // After this hook the list erases the entry at this place and selects the one behind it. A
+        // second entry of the name there makes both end on the profile that was kept.
+        m_Names.insert(it + 1, name);
+        return;
+    }
     // The list moves its selection to the next name (the previous one for
     // the last); that profile becomes active now, so none is ever missing
     // while another exists.
-    const auto it = std::find(m_Names.begin(), m_Names.end(), name);
-    // Relies on m_Names still holding the deleted name, since its place decides the successor.
-    if (it == m_Names.end() || m_Names.size() < 2)
+    if (!wasActive || m_Names.size() < 2)
         return;
     // With A, B, C, deleting B picks C and deleting C picks B; at least two names are present, so
     // stepping back from the last stays in range.
@@ -104,7 +138,15 @@
         FireAction(*m_pOnBack);
 }
 
-void cGameProfileMenu::OnShow(const std::wstring& name, cGameObject* slot) { Profiles()->ProfileShow(name, slot); }
+void cGameProfileMenu::OnShow(const std::wstring& name, cGameObject* slot)
+{
+    // UpdateSlots calls this for each slot before it marks the slot as checked. A selection that is
+    // not in the list is left from a refused rename; the active profile takes its place in time for
+    // the marks.
+    if (!m_Selected.empty() && !Contains(m_Names, m_Selected))
+        m_Selected = Profiles()->GetActiveName();
+    Profiles()->ProfileShow(name, slot);
+}
 
 bool cGameProfileMenu::DoProcessInput()
 {
